HelpFile::load() mixes two jobs. It walks the [Topics] lines of the index, and inside the same loop it also opens each HTML page and extracts the title and keywords. The patterns for a page sit above the loop, far from the code that uses them, so the rules for an index line and the rules for a page are hard to read or change separately. Please separate the page reading from the index reading. This is a pure cleanup: topics, titles, keywords, their order and the handling of pages that cannot be opened must stay as they are.

The loop in load() does its work at two levels. The first half deals with an index line and ends by building t.page from dir and the text after the equals sign. The second half deals with an HTML document: it opens t.page, reads up to 64 KiB, matches the title, falls back to the base name, splits the keywords and only then pushes the topic. The two halves meet only in the Topic object, and the page half needs nothing from the index except t.page.

The regular expressions make the mixture worse. titleRe and keywordsRe are declared before the loop, between the computation of dir and the first raw line, although they say nothing about the index. Someone who wants to know how a title is found has to hold those declarations in mind while reading the whole treatment of sections and topic numbers. The comment about the lazy match is likewise separated from the match it explains.

I move the page half into a function called readPage() in the anonymous namespace, next to decodeEntities(), which it calls for both the title and the keywords. It takes a HelpFile::Topic by reference, reads t.page, and fills in t.title and t.keywords. Topic is a public struct of HelpFile, so a free function can use it and the header needs no new declaration. A private member function would force a change to the class for code that touches neither m_labels nor m_topics.

The one control flow that crosses the boundary is the page that cannot be opened. Today that case is a continue in the loop, which a separate function cannot express, so readPage() returns a bool. It returns false before it has touched the title or the keywords, and load() pushes the topic only when the result is true. I considered returning an optional Topic instead, but load() has already filled in number and page by then, so completing the same object is simpler. The decision to drop the topic silently stays in load(), and the comment that explains it stays there too.

Both expressions remain function-local statics, now inside readPage(). They are still constructed once and reused for later pages and later loads. The only shift is that construction waits for the first call of readPage(), so an index that leads to no page never builds them. That has no effect on the result. Declaring them at namespace scope would also place them near their use, but they would then be built at program start even if help is never opened, which is a worse trade.

Two pages show that the results agree. Take a page whose title element holds "Q&amp;A" and whose keywords content is "a; b;; c". The present loop stores the title "Q&A" and the keywords a, b and c, because the blank parts are skipped. readPage() runs the same expressions in the same order and stores the same values. Now take an entry "7=Missing.html" whose page does not exist. Today open() fails and continue skips push_back; afterwards readPage() returns false and push_back is not reached. In both versions topic 7 is absent, and the loop goes on to the next line.

The fallback title needs the same care. When the match is empty or contains only whitespace, simplified() leaves an empty string and the title becomes completeBaseName() of t.page, so QuickStart.html gives "QuickStart". The function has t.page at hand, so this rule moves without an extra parameter. The check for an empty m_topics after the loop also behaves as before: an index whose pages all fail to open still ends in that branch.

The comment at the top should name readPage() as the place where a page is scanned, since that is where a reader will look next. The present tests already compare the titles of topics 1 and 2 after a load, and they should pass unmodified. If I add a test, it should pin down the cases most exposed to the move: an index with one missing page between two good ones, which must give two topics in index order, and a page without a title element, which must take its base name.

@@ -1,7 +1,7 @@
 /*
  * Loads a help index and the title and keywords of each page it lists. The [Help] captions come
  * through ProfileFile. The file is then read again as raw lines to collect [Topics] entries in
- * file order. For each entry the page is opened and scanned with two regular expressions. The
+ * file order. For each entry readPage() scans the page with two regular expressions. The
  * resulting topic vector is the shared state: topic() searches it, both during loading (to skip
  * duplicate numbers) and afterwards, and keywordIndex() merges keywords across it.
  */
@@ -27,6 +27,34 @@
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Fills in t.title and t.keywords from the page at t.page; false when it cannot be opened.
+bool readPage(HelpFile::Topic& t)
+{
+    // The lazy match stops at the first </title>. DotMatchesEverything lets a title span several
+    // lines. The statics are compiled once for all loads.
+    static const QRegularExpression titleRe(QStringLiteral("<title>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keywordsRe(
+        QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QFile page(t.page);
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    // Only the first 64 KiB is read as UTF-8, so a title or keywords tag past that point is
+    // not found.
+    const QString html = QString::fromUtf8(page.read(64 * 1024));
+    t.title = decodeEntities(titleRe.match(html).captured(1).simplified());
+    if (t.title.isEmpty())
+        t.title = QFileInfo(t.page).completeBaseName();
+    // content="a; b;; c" gives a, b, c. Empty and blank parts are dropped. A page with no
+    // keywords tag gives none.
+    for (const QString& k : keywordsRe.match(html).captured(1).split(u';', Qt::SkipEmptyParts))
+        if (!k.trimmed().isEmpty())
+            t.keywords << decodeEntities(k.trimmed());
+    return true;
 }
 } // namespace
 
@@ -65,14 +93,6 @@
     }();
     bool inTopics = false;
     const QString dir = QFileInfo(file).absolutePath();
-    // The lazy match stops at the first </title>. DotMatchesEverything lets a title span several
-    // lines. The statics are compiled once for all loads.
-    static const QRegularExpression titleRe(QStringLiteral("<title>(.*?)</title>"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression keywordsRe(
-        QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray& lineBytes : raw.split('\n')) {
         // trimmed() also drops the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(lineBytes).trimmed();
@@ -97,22 +117,9 @@
         // Pages are relative to the index's folder: "1=QuickStart.html" in /x/Help gives
         // /x/Help/QuickStart.html.
         t.page = dir + '/' + line.mid(eq + 1).trimmed();
-        QFile page(t.page);
         // A page that cannot be opened drops its topic silently.
-        if (!page.open(QIODevice::ReadOnly))
-            continue;
-        // Only the first 64 KiB is read as UTF-8, so a title or keywords tag past that point is
-        // not found.
-        const QString html = QString::fromUtf8(page.read(64 * 1024));
-        t.title = decodeEntities(titleRe.match(html).captured(1).simplified());
-        if (t.title.isEmpty())
-            t.title = QFileInfo(t.page).completeBaseName();
-        // content="a; b;; c" gives a, b, c. Empty and blank parts are dropped. A page with no
-        // keywords tag gives none.
-        for (const QString& k : keywordsRe.match(html).captured(1).split(u';', Qt::SkipEmptyParts))
-            if (!k.trimmed().isEmpty())
-                t.keywords << decodeEntities(k.trimmed());
-        m_topics.push_back(t);
+        if (readPage(t))
+            m_topics.push_back(t);
     }
     if (m_topics.empty()) {
         if (error)
